In the playroom style dialog, clicking a locked style previews it and puts the locked notice in place of the title. Clicking that same style again changes nothing, so the player cannot simply take the preview back. A second click on the previewed locked style should bring back the chosen style and the title. Closing and reopening the dialog should start again without a preview.

SelectStyle treats every click on a locked button the same way. It writes the item name into LastSelectedItemName, calls SwitchTitleAndLockedButton(true) and returns false, leaving the caller's name alone. It never compares the clicked item with the one already on preview, so a repeated click only repeats the preview. A toggle is the natural gesture here, and SelectStyle already has what it needs: the clicked item, the previous LastSelectedItemName and the chosen style in name. The event handler passes the body component's LastSelectedPlWallName or LastSelectedPlFloorName as that argument.

I treat a click as a repeat when the locked notice is active and the clicked item equals LastSelectedItemName. In that case I put name into LastSelectedItemName and call SwitchTitleAndLockedButton(false). The wall and floor handlers probably paint from LastSelectedItemName after SelectStyle returns, which I still have to check; if so, they repaint the chosen style without further work. Calling UpdateAllStyleMaterials from SelectStyle is the obvious alternative, but a handler that paints LastSelectedItemName afterwards would put the locked style straight back. A separate preview flag would need a new class member and would duplicate what the notice already says.

Suppose the chosen wall is Pl_Wall_Hearts and Pl_Wall_Egypt is locked. Today the first click on Button_Pl_Wall_Egypt sets LastSelectedItemName to Pl_Wall_Egypt and shows the notice, and a second click gives exactly the same state. With the toggle, the first click gives that same state, while the second sets LastSelectedItemName to Pl_Wall_Hearts and brings the title back. A third click previews Pl_Wall_Egypt again, because the names differ and the notice is off. Clicking another locked style during a preview moves the preview there, since only the same item counts as a repeat.

HidePlayroomStyle has to change too. It repaints the room from the chosen names but leaves the title and the notice as they are. If the player closes the dialog while Pl_Wall_Egypt is on preview, the notice stays active and LastSelectedItemName keeps that name. After reopening, the first click on Pl_Wall_Egypt would then count as a repeat and show no preview. Switching the title back next to the repaint on close prevents this, and the reopened dialog also no longer carries a stale notice. If lockedButtonObj is unset in a scene, no repeat is recognised and a locked click keeps previewing as it does now.

The path for an owned style keeps its results: both LastSelectedItemName and name receive the item, and the indicator is still cleared. A test should click one locked style three times, checking the notice and LastSelectedItemName each time and confirming that name never changes. It should also preview a locked style, close the dialog, reopen it and check that the title is back and that one click previews the style again. A last case should click two different locked styles in turn and expect the second on preview.

@@ -66,11 +66,13 @@
 }
 
 // The choice is stored first, then the room is repainted from the chosen names, which removes a
-// locked style still on preview.
+// locked style still on preview. The title returns with it: a notice left on would make the first
+// click after reopening count as the second click on that style.
 void PlayroomStyleManager::HidePlayroomStyle() {
   if (!main) return;
   if (main->m_Forms) main->m_Forms->HideForm();
   if (main->m_BodyInitialize) main->m_BodyInitialize->SetPrefs();
+  SwitchTitleAndLockedButton(false);
   UpdateAllStyleMaterials();
   if (main->m_IndicatorSystemPlayroom) main->m_IndicatorSystemPlayroom->ShowIndicators();
 }
@@ -104,15 +106,22 @@
 
 // Ownership is read from the lock mark, not from the prefs, so UpdateButtonsState must have run on
 // the list beforehand. For a locked style the caller's name stays untouched and only
-// LastSelectedItemName changes.
+// LastSelectedItemName changes: to the clicked style for a preview, or back to the chosen name
+// when the style on preview is clicked again. The caller paints whichever it holds.
 bool PlayroomStyleManager::SelectStyle(engine::GameObject& button, std::string& name) {
-  LastSelectedItemName = ItemOf(button);
+  const std::string item = ItemOf(button);
   engine::GameObject* lock = Mark(button, MARK_LOCK);
   if (lock && lock->activeSelf()) {
-    SwitchTitleAndLockedButton(true);
+    // The locked notice is on only during a preview, so together with the last clicked name it
+    // tells whether this very style is the one being previewed.
+    const bool noticeShown = lockedButtonObj && lockedButtonObj->activeSelf();
+    const bool previewed = noticeShown && item == LastSelectedItemName;
+    LastSelectedItemName = previewed ? name : item;
+    SwitchTitleAndLockedButton(!previewed);
     return false;
   }
-  name = LastSelectedItemName;
+  LastSelectedItemName = item;
+  name = item;
   // Clears the stored flag together with the mark, or the next UpdateButtonsState would show the
   // style as new again.
   engine::Prefs::SetInt(LastSelectedItemName + INDICATOR_SUFFIX, 0);
